A navigator who wants pages for a voyage knows its first and last dates, but skyreckon-almanac takes only a first date and a page count with `--days`. The count must be worked out by hand, and a slip of one day loses the last page. Please accept `--until YYYY-MM-DD`, naming the last page by its date, before or after the start date. Its value gets the same date checks as the start date. It may not precede the start, ask for more than 366 pages, or be combined with `--days`. Command lines that are valid today keep their results.

The only way to ask for more than one page today is `--days`, which takes a whole number from 1 to 366. The start day counts as one of those pages, so the number is one more than the difference between the two dates. That is an easy thing to get wrong by hand, especially across a month end or a leap day. If the user types `--until` instead, the parser falls into the branch for arguments that start with a hyphen and answers with the unknown option text.

Most of what is needed already exists. The function `daysToEndOfRange` numbers days on a continuous scale and returns the inclusive count from a date to 2100-12-31. The only thing that ties it to the end of the range is its return statement, where `ephemeris::kLastYear`, 12 and 31 are fixed. If it takes both ends as parameters, it answers the new question as well as the old one. I call it `countDays` and leave its `dayNumber` lambda alone.

The obstacle is on the parsing side. `parseDate` writes straight into `options.year`, `options.month` and `options.day`, so it cannot read a second date without overwriting the first. The checks that the date exists and lies between 1950 and 2100 are written inline in the branch for the positional argument, so a second date could not share them either. I therefore add a small local `Date` struct, let `parseDate` fill that, and move the checks into a `readDate` that returns an error line, or an empty string when the date is good.

`Options` holds a start date, a page count and no end date, and I do not want to change it. The parser can turn the end date into `options.days` itself, so whoever consumes the options needs no new case: a run with `--until` looks exactly like the equivalent run with `--days`. Carrying a second date in the structure would force every consumer to decide which of the two fields wins.

I considered accepting a second positional date, or a range written as one argument. A second date is an error today, with the text that says one date only, and that is a useful guard against a mistyped command line. A range in one argument would also reach the desktop application, because its almanac model passes a single trimmed text to `parseOptions` and would suddenly accept ranges there. A named option avoids both problems.

The arguments may come in any order, so `--until 2027-01-10 2026-12-15` must work as well as the more natural order. The value can be checked on its own as soon as it is read, but the comparison with the start date has to wait until the loop is over. I keep the parsed date in `until` and its text in `untilText`. An empty `untilText` can mean that the option was not given, because `readDate` rejects an empty value. If the option is repeated, the last one wins, which is also what happens with `--days`.

Take `2026-12-15 --until 2027-01-10`. Under the present lines the result is the error "unknown option '--until' (see --help)". Under the new ones the start date is read as before, the end date passes `readDate`, and after the loop `countDays` finds a difference of 26 days and returns 27. That is 17 pages in December and 10 in January, and `options.days` becomes 27 with no error.

The limits follow those of `--days`. An end date equal to the start gives 1, which is a valid single page. An end date before the start gives 0 or less and is refused. More than 366 is refused too, and I put that limit in `kMaxDays` so that the two comparisons cannot drift apart. One message covers both failures: the end must be the date itself or at most 365 days after it. For example, `2026-01-01 --until 2027-01-01` gives 366 and passes, while `--until 2027-01-02` gives 367 and does not.

Giving both `--days` and `--until` is an error, even if they happen to agree. Letting one silently win would hide a mistake, and the parser already treats `--json` with `--pdf` in the same way. This test comes before the count is computed, so the new code does not overwrite a number that the user gave with `--days`.

The check against running past 2100-12-31 stays for `--days` only. It now calls `countDays` with `start` and the last day of the range, so the arithmetic is the same: from 2100-12-30 it still allows two pages. An end date from `--until` needs no such check, because `readDate` has already refused anything after 2100. The comment above that check speaks of the single page when `--days` is absent, so it has to be reworded.

The error texts for the start date stay word for word, in the same order: shape, then existence, then range. Inside `readDate` the month is still tested before `daysInMonth` is called. For the end date I put "--until: " in front of the same texts, so the user can tell which of two dates is wrong. One small difference is that a rejected start date no longer leaves its numbers in `options`. Callers are supposed to look at `error` first, so this should not matter to them.

The help text is probably printed by the program's main file, so it would need a line about `--until` separately; the option works without it. `--until` as the last argument gets the existing "needs a value" error. That also applies to the text typed into the application, where a bare `--until` is still refused, only with a different message.

Tests should pin down the 27-page example in both argument orders, an end equal to the start, the 366 and 367 cases above, and an end one day before the start. They should also cover a leap day, where `2028-02-28 --until 2028-03-01` gives 3, and the pair 2100-12-30 and 2100-12-31, which gives 2. On the error side I want `--until` together with `--days`, a missing value, and the values 2027-02-29 and 2101-01-01, which must fail with the prefixed texts.

@@ -21,17 +21,37 @@
     return result.ec == std::errc();
 }
 
+// The most pages one run makes, whether --days counts them or --until names the last.
+constexpr int kMaxDays = 366;
+
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
 // Checks the shape only: ten characters, hyphens at indexes 4 and 7, digits elsewhere. 2026-13-40
-// passes here and is turned down by parseOptions as no such date.
-bool parseDate(const std::string& text, Options& options) {
+// passes here and is turned down by readDate as no such date.
+bool parseDate(const std::string& text, Date& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    return parseNumber(text.substr(0, 4), options.year) &&
-           parseNumber(text.substr(5, 2), options.month) &&
-           parseNumber(text.substr(8, 2), options.day);
+    return parseNumber(text.substr(0, 4), date.year) &&
+           parseNumber(text.substr(5, 2), date.month) &&
+           parseNumber(text.substr(8, 2), date.day);
 }
 
-// Days from the date to 2100-12-31, both counted (>= 1 for a date in range).
-int daysToEndOfRange(int year, int month, int day) {
+// Reads a date that must exist and be in range: the start date or the value of --until. Returns
+// the error line, empty when the date is good.
+std::string readDate(const std::string& text, Date& date) {
+    if (!parseDate(text, date)) return "not a date in the form YYYY-MM-DD: '" + text + "'";
+    // The month is tested first, so daysInMonth is called only with a month from 1 to 12.
+    if (date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > ephemeris::daysInMonth(date.year, date.month))
+        return "no such date: " + text;
+    if (date.year < ephemeris::kFirstYear || date.year > ephemeris::kLastYear)
+        return text + " is outside 1950-01-01 to 2100-12-31";
+    return "";
+}
+
+// Days from first to last, both counted: 1 for the same day, 0 or less when last is the earlier.
+int countDays(const Date& first, const Date& last) {
     // Numbers days on one continuous scale, of which only differences are used. The year is
     // counted from March, so that February with its leap day comes last and one formula gives the
     // start of each month: 1 March is day 0 of its year, 1 April day 31, 1 January day 306. 400
@@ -45,8 +65,10 @@
         const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
         return era * 146097 + doe;
     };
-    // From 2100-12-30 the difference is 1, and 1 more for the start day itself allows two pages.
-    return dayNumber(ephemeris::kLastYear, 12, 31) - dayNumber(year, month, day) + 1;
+    // From 2100-12-30 to 2100-12-31 the difference is 1, and 1 more for the first day itself
+    // makes two pages.
+    return dayNumber(last.year, last.month, last.day) -
+           dayNumber(first.year, first.month, first.day) + 1;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
     Options& options = result.options;
     bool haveDate = false;
     bool haveDays = false;
+    Date start;
+    Date until;
+    std::string untilText;  // empty: no --until
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -68,7 +93,7 @@
         }
         if (argument == "--json") {
             options.json = true;
-        } else if (argument == "--days" || argument == "--pdf") {
+        } else if (argument == "--days" || argument == "--until" || argument == "--pdf") {
             if (i + 1 >= arguments.size()) {
                 result.error = argument + " needs a value";
                 return result;
@@ -81,8 +106,16 @@
                     return result;
                 }
                 options.pdfPath = value;
+            } else if (argument == "--until") {
+                const std::string error = readDate(value, until);
+                if (!error.empty()) {
+                    result.error = "--until: " + error;
+                    return result;
+                }
+                untilText = value;
             } else {
-                if (!parseNumber(value, options.days) || options.days < 1 || options.days > 366) {
+                if (!parseNumber(value, options.days) || options.days < 1 ||
+                    options.days > kMaxDays) {
                     result.error =
                         "--days must be a whole number from 1 to 366, not '" + value + "'";
                     return result;
@@ -96,20 +129,11 @@
             result.error = "one date only, not also '" + argument + "'";
             return result;
         } else {
-            if (!parseDate(argument, options)) {
-                result.error = "not a date in the form YYYY-MM-DD: '" + argument + "'";
-                return result;
-            }
-            // The month is tested first, so daysInMonth is called only with a month from 1 to 12.
-            if (options.month < 1 || options.month > 12 || options.day < 1 ||
-                options.day > ephemeris::daysInMonth(options.year, options.month)) {
-                result.error = "no such date: " + argument;
-                return result;
-            }
-            if (options.year < ephemeris::kFirstYear || options.year > ephemeris::kLastYear) {
-                result.error = argument + " is outside 1950-01-01 to 2100-12-31";
-                return result;
-            }
+            result.error = readDate(argument, start);
+            if (!result.error.empty()) return result;
+            options.year = start.year;
+            options.month = start.month;
+            options.day = start.day;
             haveDate = true;
         }
     }
@@ -121,8 +145,22 @@
         result.error = "--json and --pdf cannot be used together";
         return result;
     }
-    // Without --days the single page is the date itself, already known to be in range.
-    if (haveDays && options.days > daysToEndOfRange(options.year, options.month, options.day)) {
+    // Callers get --until as the number of days it stands for.
+    if (!untilText.empty()) {
+        if (haveDays) {
+            result.error = "--days and --until cannot be used together";
+            return result;
+        }
+        options.days = countDays(start, until);
+        if (options.days < 1 || options.days > kMaxDays) {
+            result.error = "--until must be the date itself or at most 365 days after it, not '" +
+                           untilText + "'";
+            return result;
+        }
+    }
+    // Without --days the last page is the date itself or the one --until names, and both are
+    // already known to be in range.
+    if (haveDays && options.days > countDays(start, Date{ephemeris::kLastYear, 12, 31})) {
         result.error =
             "--days " + std::to_string(options.days) + " from this date runs past 2100-12-31";
         return result;
